Some hostile-input tests depend on steps whose failure goes unnoticed or is reported without its cause. The thread-count check passes when no count can be read. An imphost run that crashes or never starts counts as the expected refusal of an unknown ticket, and imphost's output is thrown away. The stalled-port test does not confirm that it filled the pipe, and the text-packet test uses its Windows-1252 conversion without checking that it worked. Make these failures fail the test at the step concerned, with the reason or imphost's output in the message. What the tests demand of the module stays the same.

The most serious case is the flood test. threads_now returns -1 when it finds no "Threads:" line, and the test uses that value as if it were a count. If every read fails, before is -1, most stays at -1, and the final check compares 0 with 4 and passes. The test then claims that only a few threads ran without having counted any.

A failure partway through the loop is hidden as well. With before at 3 and one later read returning -1, std::max keeps the older value, so that sample disappears silently. I therefore want a positive count both before the first dispatch and after each one. The later message also says how many orders were dispatched when the read failed, which separates a missing /proc from a single odd read.

I keep -1 as the return value of threads_now and check it in the test, rather than reporting the failure inside the function. A report from inside would be non-fatal, so a machine without that file would produce one failure per dispatched order. A fatal assertion in the test stops at the first bad read. Orders may still be queued at that moment, but the fixture's TearDown waits for idle before it finalizes the module, so leaving early is safe.

The imphost calls have the same kind of hole. The test expects `drop nao-existe` to be refused and checks only that std::system returns something other than 0. A segmentation fault meets that condition, and so does the shell's 127 for a program it cannot find. The list and reprint calls before it make a missing program unlikely to slip through, but they say nothing about a crash that is specific to drop.

These calls also discard what would explain a failure. The list and reprint commands send standard output to /dev/null, drop does so with standard error, and the deep.json run discards both. When one of them fails, the reader gets a raw wait status, in which an ordinary exit code 1 appears as 256. I want the decoded exit code in the comparison and the program's own words beside it.

A small helper in the fixture class, run_command, covers both tests. It runs the command through popen with standard error joined to standard output, reads everything, and decodes the status from pclose. An ordinary exit gives its exit code together with the output. A failed popen or pclose, a death by signal, and the codes 126 and 127 each record a test failure of their own and leave the exit code at -1. The drop check still accepts any other non-zero code, because I have no firm ground for demanding a particular one.

The helper puts exec in front of the command. Without it, some shells stay as the parent of the program and turn a signal into an ordinary exit code above 128, so a crash would again look like a refusal. With exec the program replaces the shell and the signal reaches pclose directly. This has one consequence for the pending commands: a leading variable assignment cannot follow exec, so LSAN_OPTIONS=use_tls=0 now goes through env, which passes the variable on and then becomes imphost. The deep.json run has no such setting today, and I leave its environment alone.

Take drop crashing with signal 11 as an example. Under the present lines std::system returns a non-zero value, EXPECT_NE is satisfied and the test goes on. Under the new lines WIFSIGNALED is true, and the test fails with the command, the signal number 11 and whatever imphost wrote before it died. If drop refuses the id with exit code 1, both versions pass. The deep.json check still demands exactly 1, as it does now.

In the stalled-port test, the loop that fills the pipe ends on any result that is not positive. If the open fails, filler is -1, the first write returns -1 with EBADF, and the loop ends just as it does when the pipe is full. The order then goes to an empty pipe, and the test most likely fails later on its timeout count or kept bytes, which point at the module and not at the preparation. I assert the open, and I require the last write to have failed with EAGAIN, which is what a full pipe gives a non-blocking writer.

Two details matter there. I copy errno before close(filler), because close may overwrite it and the message would then name the wrong error. Also, a fatal assertion at this point leaves the reader descriptor open until the test process ends. I accept that, since the existing assertion on wait_idle leaves it open in the same way, and it happens only in a test that has already failed.

The text-packet test dereferences the result of cp1252::from_utf8 directly. That function returns nullopt for text that Windows-1252 cannot hold, and dereferencing an empty optional is undefined behaviour. The order is built from an example file, so a character added there later could lead to this. Checking the optional first turns it into a plain failure that prints the order. Using from_utf8_lossy instead would avoid the empty optional, but it would replace characters with '?' and weaken the comparison of the two runs.

No new test case is needed, because these are the tests and each new check guards a step that they already take. On a healthy system the new checks hold: /proc/self/status gives a positive count, the filled pipe ends in EAGAIN, and the conversion succeeds. I do want to run the suite under the address sanitizer too, since the env form of LSAN_OPTIONS matters only there. The new code needs cerrno and cstring, and popen comes from cstdio, which is already included.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "drill_fixture.h"
@@ -36,6 +38,33 @@
     std::string all;
     for (const auto& [file, bytes] : out) all += bytes;
     return all;
+  }
+  // How a command line ended, with all it wrote (both streams) for the failure messages.
+  struct Ran {
+    int exit_code = -1;  // -1: it did not start, or a signal killed it (already reported as a failure)
+    std::string output;
+  };
+  // `exec` replaces the shell, so a signal is seen as one and not as an exit code of the shell's.
+  static Ran run_command(const std::string& command) {
+    Ran ran;
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+      return ran;
+    }
+    char block[4096];
+    for (std::size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;) ran.output.append(block, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+      ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << command;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << ran.output;
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "did not start: " << command << "\n" << ran.output;
+    } else {
+      ran.exit_code = WEXITSTATUS(status);
+    }
+    return ran;
   }
 };
 
@@ -112,7 +141,9 @@
     return printed();
   }();
   prepare();
-  job[2] = text(*cp1252::from_utf8(utf8));  // the same JSON as a text: in Windows-1252
+  const auto windows1252 = cp1252::from_utf8(utf8);
+  ASSERT_TRUE(windows1252.has_value()) << "the order does not fit Windows-1252: " << utf8;
+  job[2] = text(*windows1252);  // the same JSON as a text: in Windows-1252
   dispatch(job);
   ASSERT_EQ(wait_idle(30000), 1);
   EXPECT_EQ(printed(), asBytes);
@@ -155,10 +186,14 @@
   prepare({{"LPT1", fifo.string()}});
   const int reader = open_fifo_reader(fifo);
   const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(filler, 0) << "open " << fifo << ": " << std::strerror(errno);
   const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
+  ssize_t wrote = 0;
+  while ((wrote = write(filler, block.data(), block.size())) > 0) {
+  }
+  const int why = errno;  // before close() can change it
   close(filler);
+  ASSERT_TRUE(wrote == -1 && why == EAGAIN) << "the pipe was not filled: " << std::strerror(why);
   dispatch(order_job(good_order().dump()));
   ASSERT_EQ(wait_idle(30000), 1);
   close(reader);
@@ -210,12 +245,15 @@
   // libraries a dlopen brought in (a fault of the sanitizer on this glibc, not a leak): the child skips the
   // TLS roots. Builds without the sanitizer ignore the variable.
   const std::string imphost =
-      std::string("LSAN_OPTIONS=use_tls=0 ") + IMP_IMPHOST_PATH + " --lib " + IMP_LIBRARY_PATH + " pending ";
+      std::string("env LSAN_OPTIONS=use_tls=0 ") + IMP_IMPHOST_PATH + " --lib " + IMP_LIBRARY_PATH + " pending ";
   const std::string at = " --host-dir '" + dir.str() + "'";
-  EXPECT_EQ(std::system((imphost + "list" + at + " > /dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((imphost + "reprint --port LPT1" + at + " > /dev/null").c_str()), 0);
+  const Ran listed = run_command(imphost + "list" + at);
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  const Ran reprinted = run_command(imphost + "reprint --port LPT1" + at);
+  EXPECT_EQ(reprinted.exit_code, 0) << reprinted.output;
   EXPECT_EQ(printed()["LPT1.prn"], reference().at("LPT1.prn"));
-  EXPECT_NE(std::system((imphost + "drop nao-existe" + at + " 2> /dev/null").c_str()), 0);
+  const Ran dropped = run_command(imphost + "drop nao-existe" + at);
+  EXPECT_NE(dropped.exit_code, 0) << dropped.output;
   good_order_prints();
 }
 
@@ -300,17 +338,20 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
+  return -1;  // no count: callers check for it
 }
 
 // However fast a till dispatches, a few job threads run; the other orders wait in the queue and all print.
 TEST_F(HostileInput, AFloodOfOrdersUsesAFewThreadsAndLosesNone) {
   const auto job = order_job(good_order().dump());
   const int before = threads_now();
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   int most = before;
   for (int i = 0; i < 300; ++i) {
     dispatch(job);
-    most = std::max(most, threads_now());
+    const int now = threads_now();
+    ASSERT_GT(now, 0) << "no thread count in /proc/self/status after " << i + 1 << " orders";
+    most = std::max(most, now);
   }
   ASSERT_EQ(wait_idle(120000), 1);
   EXPECT_LE(most - before, 4);
@@ -339,10 +380,9 @@
   std::string deep = R"({"entry": "DisparaImpressaoNaoFiscal", "args": [true, "PEDIDO", )";
   deep += std::string(200000, '[') + std::string(200000, ']') + "]}";
   write_file(dir.path() / "deep.json", deep);
-  const std::string cmd = std::string(IMP_IMPHOST_PATH) + " --lib " + IMP_LIBRARY_PATH + " run '" +
-                          (dir.path() / "deep.json").string() + "' --host-dir '" + dir.str() + "' > /dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+  const Ran refused = run_command(std::string(IMP_IMPHOST_PATH) + " --lib " + IMP_LIBRARY_PATH + " run '" +
+                                  (dir.path() / "deep.json").string() + "' --host-dir '" + dir.str() + "'");
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
   good_order_prints();
 }
 
